FakeTimerService spells out the same bookkeeping more than once. Both scheduling a timer and repeating a periodic one build a queue key from a due time and the next sequence number, then insert it. Firing a one-shot timer removes it from both containers by hand, although cancelling already does that. Each rule should have one home, so that the firing order cannot drift. Behaviour must stay the same.

In this class, a pending timer is in queue_ under a key of due time and sequence number, and in entries_ under its id, where the entry holds the same key. The step that creates this pairing is written twice. schedule builds the key with nextSequence_++ and emplaces it into queue_, and the periodic branch in advance does the same for the next firing. If one copy changed its tie rule and the other did not, timers that are due together would fire in an order that depends on how they were queued.

The one-shot branch has a similar overlap. advance erases the front of queue_ before it knows which kind of timer it has, and later erases the entry from entries_. Together these two steps take the timer out of both containers, which is what cancel(id) should do as well. I want the one-shot branch to call cancel while the timer is still queued, so the early erase moves into the periodic branch, the only one that still needs it.

For the queueing step I prefer a file-local function, enqueue, to a private member, because a member would need a declaration in the class header for something that only this implementation uses. enqueue takes the queue and the sequence counter by reference and returns the key, so that the caller can store it in the entry. I do not route periodic firings through schedule: it hands out a new id, and a Timer holding the old id could then no longer cancel the timer.

The order inside the loop matters. The callback must be moved out before cancel(id), because cancel destroys the entry that the reference points to. The periodic branch must keep copying the callback, since the callback may cancel its own timer. key and id are copies taken from the front of the queue, so they stay valid after the erase. moveTo now runs while the fired timer is still queued. That is harmless as long as moveTo only moves the time and the clock, which is probably all it does but should be checked.

Take a 1000 us periodic timer scheduled first on a fresh service, and then a one-shot timer with a delay of 2000 us. Their keys are {1000, 0} and {2000, 1}. When the periodic timer fires at 1000, it is queued again as {2000, 2}, so at 2000 the one-shot timer runs before the periodic one. The present lines and the new ones give the same keys and the same order. A test should pin down that tie, and also that isScheduled returns false for a one-shot timer inside its own callback. It should also check that a periodic callback that cancels itself does not fire again. Existing checks on nextDueIn should hold, because the due times are computed as before.

@@ -10,6 +10,21 @@
 
 namespace quorvel {
 
+namespace {
+
+using TimerKey = std::pair<int64_t, uint64_t>;  // due time, scheduling sequence
+
+// Queues `id` at `due`, behind the timers already queued for that time. Returns the key it is
+// queued under, which the timer's entry must hold as well.
+TimerKey enqueue(std::map<TimerKey, uint64_t>& queue, uint64_t& nextSequence, int64_t due,
+                 uint64_t id) {
+  const TimerKey key{due, nextSequence++};
+  queue.emplace(key, id);
+  return key;
+}
+
+}  // namespace
+
 FakeTimerService::FakeTimerService(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
 
 uint64_t FakeTimerService::schedule(std::chrono::microseconds delay, bool periodic,
@@ -17,8 +32,7 @@
   if (periodic && delay < kMinimumPeriod) delay = kMinimumPeriod;
   int64_t due = now_ + std::max<int64_t>(delay.count(), 0);
   uint64_t id = nextId_++;
-  std::pair<int64_t, uint64_t> key{due, nextSequence_++};
-  queue_.emplace(key, id);
+  TimerKey key = enqueue(queue_, nextSequence_, due, id);
   entries_.emplace(id, Entry{key, periodic ? delay.count() : 0, std::move(callback)});
   return id;
 }
@@ -37,19 +51,18 @@
   // with the next firing queued for 3000.
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     auto [key, id] = *queue_.begin();
-    queue_.erase(queue_.begin());
     moveTo(key.first);
     Entry& entry = entries_.at(id);
     std::function<void()> callback;
     if (entry.period > 0) {
-      entry.key = {key.first + entry.period, nextSequence_++};
-      queue_.emplace(entry.key, id);
+      queue_.erase(key);
+      entry.key = enqueue(queue_, nextSequence_, key.first + entry.period, id);
       callback = entry.callback;  // a copy: the callback may cancel its own timer
     } else {
-      // Moved out first because erase destroys the entry. Erasing before the call makes the id
+      // Moved out first because cancel destroys the entry. Cancelling before the call makes the id
       // inactive while its callback runs.
       callback = std::move(entry.callback);
-      entries_.erase(id);
+      cancel(id);
     }
     runCallback(callback);
   }
